The two composition tests trust the songs they check. In the fit-its-format test, a negative order entry passes. An instrument number past the end of the list is used as an index, so the test reads out of bounds instead of failing. A song with no patterns, orders or notes passes the note and order checks unexamined, as does an empty plan list. The bass test reads the first instrument without knowing that one exists.

Such songs should fail with a message that names the song and the bad reference, so that a composer bug is reported rather than missed or turned into a crash. Existing checks must stay in force.

The test that checks each song's notes against its format composes every plan and walks the cells. For a sounding note it asserts that cell.instrument is greater than 0 and then takes song.instruments[cell.instrument - 1]. The assertion covers the lower end only. At the end of each song it loops over song.orders and expects each order to be less than the number of patterns, which again is one side of a range. Both are index checks with one bound missing, and Song stores orders as plain int, so a negative value is representable.

Take a song with 8 patterns and an order entry of -1. The present loop evaluates -1 < 8, which is true, so the entry passes although its comment says that every order entry must index an existing pattern. With a lower bound as well, -1 >= 0 is false and the test reports the position of that entry. An order of 8 fails today and still fails, because 8 < 8 is false.

The instrument case is worse, because the test uses the value. With 8 instruments and a cell naming instrument 9, ASSERT_GT(9, 0) holds and the next line reads song.instruments[8], one past the end. That is undefined behaviour: the run may crash, or it may compute a note range from garbage. Instrument numbers are 1-based, so the correct upper limit is the size of the list itself. Instrument 8 must pass and instrument 9 must fail. A value of 0 stays legal for a cell without a note, since it means that the channel keeps its instrument.

Each Instrument also holds a 0-based index into song.samples, and the range check depends on that sample, as its comment says. That index needs both bounds as well: at least 0 and less than the number of samples. I check it for each instrument in the song and not just for those that a note uses, because a dangling sample is a composer bug even before a note plays it.

The second gap is empty data. If song.orders is empty, the order loop has nothing to compare, and if song.patterns is empty, no cell is examined. Such a song passes as long as its tempo matches the plan. The same happens one level up: if PlanPack() returned nothing, the loop body would never run. I therefore assert that the plan list is not empty, require instruments, patterns and orders in each song, and count the sounding notes so that a song full of blank cells fails too.

Both composition tests need the reference checks. The bass test calls song.instruments.front() for songs that are not MODs, which is undefined on an empty vector. Repeating the bounds inline in both tests would invite them to drift apart, so I put them in one helper, AssertReferencesResolve, in an anonymous namespace above the first of the two tests. The alternative of switching to .at() on the vectors would avoid the bad read, but it would throw an exception that names neither the pattern nor the row, and it would do nothing for negative orders.

The helper mixes the two gtest severities on purpose. The order checks use EXPECT, because these tests never index with an order, so several bad entries can be reported together. They come first so that a later fatal failure cannot hide them. The checks on instruments, patterns, sample indices and cell instruments use ASSERT, because the code that follows indexes with those values. An ASSERT in a helper returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test before it reads anything. Stopping also skips the remaining songs, which I accept, because reading past a vector is no better basis for continuing.

The channelInstrument vector goes away. Nothing reads it to make a decision: the test requires each sounding note to name its own instrument, so the remembered one has no use. It is also a hazard, because it is sized by song.channels but indexed by a channel that runs up to pattern.channels. A 6-channel pattern in a 4-channel song would write past its end. Without it, the loop indexes nothing by channel but the pattern's own cells.

The failure text matters as well. The first test already has a SCOPED_TRACE with plan.fileName, but the bass test has none, so a failure inside the shared helper would not say which song caused it. I give the bass test the same trace. The helper adds the order position, the instrument name, or the pattern, row and channel, depending on what is wrong.

Nothing here should fail with the composer as it stands. An instrument or sample index out of range behind a sounding note would already make the present test read outside its vectors, and a released song without notes or orders makes no sense. I infer this from the tests and the song structure, so a full run of both composition tests still has to confirm it, especially for the lower bound on orders and the requirement that each song has notes.

@@ -115,23 +115,62 @@
     }
 }
 
+namespace {
+
+// Checks that a song has content and that its indices point at things that exist: orders at
+// patterns, instruments at samples, cells at instruments. The tests below read through these
+// indices, so they call this first and stop if it fails fatally.
+void AssertReferencesResolve(const Song& song) {
+    const int patternCount = static_cast<int>(song.patterns.size());
+    const int instrumentCount = static_cast<int>(song.instruments.size());
+    const int sampleCount = static_cast<int>(song.samples.size());
+    // No test indexes with an order, so every bad one can be reported.
+    EXPECT_FALSE(song.orders.empty()) << "a song without orders";
+    for (std::size_t position = 0; position < song.orders.size(); ++position) {
+        EXPECT_GE(song.orders[position], 0) << "order " << position;
+        EXPECT_LT(song.orders[position], patternCount) << "order " << position;
+    }
+    ASSERT_GT(patternCount, 0) << "a song without patterns";
+    ASSERT_GT(instrumentCount, 0) << "a song without instruments";
+    for (const Instrument& instrument : song.instruments) {
+        ASSERT_GE(instrument.sample, 0) << instrument.name;
+        ASSERT_LT(instrument.sample, sampleCount) << instrument.name;
+    }
+    for (int index = 0; index < patternCount; ++index) {
+        const Pattern& pattern = song.patterns[static_cast<std::size_t>(index)];
+        for (int row = 0; row < pattern.rows; ++row) {
+            for (int channel = 0; channel < pattern.channels; ++channel) {
+                // Instruments count from 1, so the last one's number is the size of the list. 0
+                // keeps the channel's instrument and points at nothing.
+                ASSERT_LE(static_cast<int>(pattern.at(row, channel).instrument), instrumentCount)
+                    << "pattern " << index << " row " << row << " channel " << channel;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Written notes outside ProTracker's three octaves would be folded back by the MOD writer,
 // breaking the melody; XM and IT notes must stay inside their own range.
 TEST(PackComposition, EverySongsNotesFitItsFormatAndEveryOrderHasAPattern) {
-    for (const SongPlan& plan : PlanPack()) {
+    const std::vector<SongPlan> plans = PlanPack();
+    ASSERT_FALSE(plans.empty());
+    for (const SongPlan& plan : plans) {
         SCOPED_TRACE(plan.fileName);
         const Song song = Compose(plan);
+        ASSERT_NO_FATAL_FAILURE(AssertReferencesResolve(song));
         const int lowest = song.format == Format::Mod ? 37 : 1;
         const int highest = song.format == Format::Mod ? 72 : 96;
-        std::vector<int> channelInstrument(static_cast<std::size_t>(song.channels), 0);
+        int notes = 0;
         for (const Pattern& pattern : song.patterns) {
             for (int row = 0; row < pattern.rows; ++row) {
                 for (int channel = 0; channel < pattern.channels; ++channel) {
                     const Cell& cell = pattern.at(row, channel);
-                    if (cell.instrument > 0) channelInstrument[channel] = cell.instrument;
                     if (cell.note == kNoNote || cell.note == kNoteOff) continue;
+                    ++notes;
                     // Every sounding note must name its instrument, since the check below reads
-                    // the instrument's sample.
+                    // the instrument's sample. AssertReferencesResolve has checked the upper end.
                     ASSERT_GT(cell.instrument, 0) << "a note without its instrument";
                     const Instrument& instrument = song.instruments[cell.instrument - 1];
                     // The stored note includes the sample's transpose. For example, on a 16-point
@@ -142,10 +181,8 @@
                 }
             }
         }
-        for (int order : song.orders) {
-            // Every order entry must index an existing pattern.
-            EXPECT_LT(order, static_cast<int>(song.patterns.size()));
-        }
+        // Without a sounding note the range checks above would have passed unused.
+        EXPECT_GT(notes, 0) << "a song without notes";
         EXPECT_EQ(song.tempo, plan.tempo);
     }
 }
@@ -154,6 +191,8 @@
     int modsWithSlides = 0, mods = 0;
     for (const SongPlan& plan : PlanPack()) {
         const Song song = Compose(plan);
+        SCOPED_TRACE(plan.fileName);
+        ASSERT_NO_FATAL_FAILURE(AssertReferencesResolve(song));
         if (plan.format != Format::Mod) {
             // Instrument 1 is the bass; only EELGRASS keeps it in the middle.
             if (plan.musician != 4) {
